A slider that has a gauge but no knob changes its value on key steps, yet its listeners never learn that the value is decided. Taps on its track from a dragging device are ignored as clicks too. Both should report a decision, so that screens can use gauge-only sliders.

When confirmTimer_ reaches kConfirmDelay, which is 0.3 seconds, onPreUpdate clears confirmPending_ and clicks the knob. The decision after key steps therefore depends entirely on knob_. When knob_ is null, the pending confirm is dropped and no listener is told. The track has a similar gap: onClicked returns for any device whose getInputDevice() is not 0, because such a device is expected to press the knob in onDown and go on dragging it. Without a knob there is nothing to take over that press, so the click is the only event that could decide the value, and it is refused.

I let the slider call onSliderDecided itself when the timer ends and there is no knob. The last argument is false, which is probably what listeners already get when the knob is clicked, since true seems to be meant for the track. In onClicked I apply the device check only while knob_ is set. Creating a hidden knob would also give key steps something to click, but it would add a child that the layout did not ask for. Reporting from onDown would decide the value at the press, before the user lifts the finger, whereas a mouse decides on the click.

Take a gauge-only slider whose gauge value is 0.42 after the last key step. Today, when the timer reaches 0.3, confirmPending_ becomes false and nothing else happens. With the change, listeners get onSliderDecided with 0.42 and false. For a track click with device class 1 and no knob, onClicked returns at once today. With the change, it continues along the path that device class 0 already takes, which also places the value at the click's x again.

A slider with a knob keeps both its knob click and its device check, so it should not report twice. The comment in onDown says that only the other devices click, so it has to mention the case without a knob. Tests should pin down one decision per confirm without a knob, one decision for a track click from device class 1 or 2 without a knob, and no track decision from those classes when a knob exists.

@@ -97,7 +97,8 @@
 void SliderBarComponentNode::onDown(CollisionNode* node, std::int32_t x, std::int32_t /*y*/)
 {
     // A device that drags presses the knob where the track was pressed and
-    // goes on dragging it; the others click (onClicked).
+    // goes on dragging it; the others click (onClicked), and so does every
+    // device when the slider has no knob.
     if (!isTrackEvent(node)) {
         return;
     }
@@ -115,7 +116,12 @@
 
 void SliderBarComponentNode::onClicked(CollisionNode* node, std::int32_t x, std::int32_t /*y*/)
 {
-    if (!isTrackEvent(node) || node->getInputDevice() != 0) {
+    if (!isTrackEvent(node)) {
+        return;
+    }
+    // A device that drags has pressed the knob in onDown; without a knob its
+    // click on the track decides as any other.
+    if (knob_ != nullptr && node->getInputDevice() != 0) {
         return;
     }
     const float left = node->getScreenBounds()[0];
@@ -210,6 +216,12 @@
             confirmPending_ = false;
             if (knob_ != nullptr) {
                 knob_->click(true);
+            } else {
+                // No knob to click: the slider reports the decision itself.
+                const float value = gauge_ != nullptr ? gauge_->getValue() : 0.0f;
+                listeners_.forEach([this, value](IGuiSliderBehavior& listener) {
+                    listener.onSliderDecided(this, value, false);
+                });
             }
         }
     }
